Let the paper be stated by its measurements. Today PAPERSIZE and the papersize file are understood only when they hold a name that Qt knows. A value such as "100x150mm", "8.5 x 11 in" or "iso_a5_148x210mm" is silently passed over, and the page is laid out for some other sheet. People with label or photo stock have no way to say what is in the printer. Sides given with a unit (mm, cm, in or pt) should be accepted in both places, also at the end of a spooler-style name. Names that work today must keep giving the same paper.

The only thing the present code can do with a stated paper is look it up by name. PaperNamed walks through Qt's page sizes, compares each QPageSize::key with the given text regardless of case, and returns nullopt when none matches. SystemPaper gives it the trimmed value of PAPERSIZE, and PapersizeFile gives it the first word of the first line that is neither blank nor a comment. Nothing in either place reads a number.

The failure is therefore quiet. If PAPERSIZE is "148x210mm", no key equals that text, so SystemPaper goes on to the papersize file and then to the locale. With no such file and the C locale, the result is 21000 by 29700 hundredths of a millimetre, which is A4. The setting described an A5 sheet exactly, and the page is still composed for a sheet twice as large.

The file route loses information in a second way. PapersizeFile splits the simplified line at spaces and keeps only the first piece, so a line reading "100 x 150 mm" is reduced to "100" before the lookup. Teaching PaperNamed about numbers would not be enough for that spelling. The file parser also has to offer the whole line to whatever reads measurements.

I want a separate function, PaperMeasured, next to PaperNamed. A regular expression suits it because the accepted forms are few and regular: a number, an optional unit, an "x", another number and a unit, with at most one space between the parts once the text is simplified. Qt Core already provides QRegularExpression, so the extra include brings in no new library. A hand-written scanner would be longer and would state the same grammar less directly.

The expression also allows a prefix that ends in an underscore, or the prefix "Custom.". Print spoolers commonly name media that way, as in "iso_a5_148x210mm" and "Custom.100x150mm", and the measurements at the end are all I need. Reading them avoids a table of media names that would have to be maintained. The greedy prefix stops at the last underscore that still leaves two valid sides, so earlier parts of the name do not matter.

The last unit is mandatory. A bare "10x14" could mean inches or centimetres, and a wrong guess would produce a sheet that is far off without any sign of it. Without a unit PaperMeasured returns nullopt, and the search continues as it does today. The first side may carry its own unit, as in "4in x 6in"; otherwise it takes the unit of the second side. The units are mm, cm, in and pt, compared without regard to case.

Name lookup stays first in both places. Any value that resolves to a paper today still reaches PaperNamed with the same text and returns before measurements are considered. The reverse order would probably work too, but then the safety of existing settings would depend on no Qt key ever looking like a pair of sides. With names first I do not have to make that argument.

In the papersize file there are three attempts on the deciding line. The first word is tried as a name, then everything before a "#" is tried as measurements, and finally the first word alone is tried as measurements. The second attempt covers "100 x 150 mm # labels", and the third covers "100x150mm labels", where plain words follow. As before, the first line with content decides, and a line that states no paper ends the search in the file.

A measured size needs limits that a name does not. "0x150mm" is no sheet, and a long run of digits could overflow the conversion to int. I put the check in one helper, SheetOf, which takes both sides in hundredths of a millimetre as doubles and refuses anything below 1 or above 508000. The upper bound is 200 inches, the usual limit for a side of a PDF page. An unknown two-letter unit converts with factor 0, so the same check rejects it.

LocalePaper already has its own test for sides that are not positive, and PaperNamed has its own rounding. I route both through SheetOf so that there is one path from a pair of sides to a Paper. For the locale, the old test refused millimetre values of 0 or less, and the new lower bound refuses the same integers. The only difference is that a locale claiming a side over 5080 mm is now ignored, which no real paper locale does.

Some values show the effect. "148x210mm" gives 14800 by 21000, and "8.5 x 11 in" gives 21590 by 27940, since 8.5 times 2540 is exactly 21590. "4.125x9.5in" gives a width of 10477.5, which qRound turns into 10478, and a length of 24130. SheetOf calls Sized, so a measured sheet gets its name in the same way as a named one, and Sized leaves the margins at their default of 0.

The sides are taken as written, width first. "150x100mm" is a sheet wider than it is long, and I do not turn it, because the person who states the sides knows how the sheet goes in. Very small sheets are accepted as well. The header gives kSmallestPaperScale as the point below which nothing is printed, so refusing paper for legibility belongs with whoever compares against that constant, not with the parser.

Callers need no change. SystemPaper and PapersizeFile keep their signatures, and the header's description of the search order remains true. UsersPaper is documented to consult the papersize file after the locale, and page_file.cpp builds its saved PDF from it, so a measured size in that file also reaches saved pages whenever the locale names no paper. The comment on PapersizeFile speaks of the file's first name, so it has to be reworded.

Tests should set PAPERSIZE to each spelling and compare the width and length from SystemPaper: tight, spaced, a unit on both sides, an underscore name and the "Custom." form. They should also point PAPERCONF at a temporary file with "100 x 150 mm # labels" and expect 10000 by 15000. The refusals matter as much: "100x150", "0x150mm" and "100x150qq" must all fall through to the next source. Finally, "a4" and "Letter" should give the same paper as before.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,19 @@
 namespace vitayear::ui {
 namespace {
 
-// Hundredths of a millimetre in a twip: 2540 to the inch, 1440 twips to it.
-constexpr double kPerTwip = 2540.0 / 1440.0;
+// Hundredths of a millimetre in an inch, and in a twip, 1440 to the inch.
+constexpr double kPerInch = 2540.0;
+constexpr double kPerTwip = kPerInch / 1440.0;
+
+// The longest side a page of a PDF can have, in hundredths of a millimetre.
+constexpr double kLongestSide = 200 * kPerInch;
+
+// The units paper is measured in, each in hundredths of a millimetre.
+struct PaperUnit {
+  const char* symbol;
+  double hundredths;
+};
+constexpr PaperUnit kPaperUnits[] = {{"mm", 100.0}, {"cm", 1000.0}, {"in", kPerInch}, {"pt", kPerInch / 72.0}};
 
 // The paper's everyday name, where it is a standard size.
 QString NameOf(int width, int length) {
@@ -48,6 +60,21 @@
 
 namespace {
 
+// The sheet with these sides, in hundredths of a millimetre; none where a
+// side is no length at all or longer than a page can be.
+std::optional<Paper> SheetOf(double width, double length) {
+  const auto usable = [](double side) { return side >= 1 && side <= kLongestSide; };
+  if (!usable(width) || !usable(length)) return std::nullopt;
+  return Sized(qRound(width), qRound(length));
+}
+
+// Hundredths of a millimetre in the unit; 0 where paper is not measured in it.
+double HundredthsIn(const QString& unit) {
+  for (const PaperUnit& known : kPaperUnits)
+    if (unit.compare(QLatin1String(known.symbol), Qt::CaseInsensitive) == 0) return known.hundredths;
+  return 0;
+}
+
 // The paper a libpaper name stands for; Qt's keys are those names in other
 // case: "a4", "letter", "legal".
 std::optional<Paper> PaperNamed(const QByteArray& name) {
@@ -55,33 +82,59 @@
     const auto known = static_cast<QPageSize::PageSizeId>(id);
     if (QPageSize::key(known).compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
     const QSizeF size = QPageSize::size(known, QPageSize::Millimeter);
-    return Sized(qRound(size.width() * 100), qRound(size.height() * 100));
+    return SheetOf(size.width() * 100, size.height() * 100);
   }
   return std::nullopt;
 }
 
-// The system's papersize file (PAPERCONF, else /etc/papersize): its first name.
+// The paper whose sides are stated, width first: "100x150mm", "8.5 x 11 in",
+// "4in x 6in"; also where a spooler's name ends in them: "iso_a5_148x210mm",
+// "Custom.100x150mm". Without a unit the sides could be anything: no paper.
+std::optional<Paper> PaperMeasured(const QByteArray& text) {
+  static const QRegularExpression sides(QStringLiteral("^(?:.*_|custom\\.)?"
+                                                       "([0-9]+(?:\\.[0-9]+)?) ?([a-z]{2})? ?x ?"
+                                                       "([0-9]+(?:\\.[0-9]+)?) ?([a-z]{2})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch found = sides.match(QString::fromLatin1(text.simplified()));
+  if (!found.hasMatch()) return std::nullopt;
+  // A width without a unit of its own is in the length's.
+  const QString lengthUnit = found.captured(4);
+  const QString widthUnit = found.captured(2).isEmpty() ? lengthUnit : found.captured(2);
+  return SheetOf(found.captured(1).toDouble() * HundredthsIn(widthUnit),
+                 found.captured(3).toDouble() * HundredthsIn(lengthUnit));
+}
+
+// The system's papersize file (PAPERCONF, else /etc/papersize): the paper its
+// first line with content states, by name or by its sides.
 std::optional<Paper> PapersizeFile() {
   QFile file(qEnvironmentVariableIsSet("PAPERCONF") ? qEnvironmentVariable("PAPERCONF")
                                                     : QStringLiteral("/etc/papersize"));
-  if (file.open(QIODevice::ReadOnly))
-    for (const QByteArray& line : file.readAll().split('\n'))
-      if (!line.trimmed().isEmpty() && !line.trimmed().startsWith('#'))
-        return PaperNamed(line.simplified().split(' ').first());
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    const QByteArray stated = line.simplified();
+    if (stated.isEmpty() || stated.startsWith('#')) continue;
+    const QByteArray firstWord = stated.split(' ').first();
+    if (const auto named = PaperNamed(firstWord)) return named;
+    // Sides may have spaces between them, and a comment or words after them.
+    if (const auto measured = PaperMeasured(stated.split('#').first())) return measured;
+    return PaperMeasured(firstWord);
+  }
   return std::nullopt;
 }
 
 // A locale's paper, as the locale states it in millimetres.
 std::optional<Paper> LocalePaper(const char* width, const char* length) {
   const auto millimetres = [](const char* item) { return static_cast<int>(reinterpret_cast<intptr_t>(item)); };
-  if (millimetres(width) <= 0 || millimetres(length) <= 0) return std::nullopt;
-  return Sized(millimetres(width) * 100, millimetres(length) * 100);
+  return SheetOf(millimetres(width) * 100.0, millimetres(length) * 100.0);
 }
 
 }  // namespace
 
 Paper SystemPaper() {
-  if (const auto named = PaperNamed(qgetenv("PAPERSIZE").trimmed())) return *named;
+  // A name first, so that sides are read only where no paper has that name.
+  const QByteArray stated = qgetenv("PAPERSIZE").trimmed();
+  if (const auto named = PaperNamed(stated)) return *named;
+  if (const auto measured = PaperMeasured(stated)) return *measured;
   if (const auto file = PapersizeFile()) return *file;
   // The process's locale for paper (A4 in the C locale).
   return LocalePaper(nl_langinfo(_NL_PAPER_WIDTH), nl_langinfo(_NL_PAPER_HEIGHT)).value_or(Sized(21000, 29700));
